The hand-in preview tests print two open previews in one order only: the sheet previewed first is also printed first. Nothing pins that the rolled-back sheet keeps its figures once the later preview has printed. It is also untested that previewing leaves the payment records as they were, so that the same records can be previewed again. Cover both cases. When the saved sheet is printed, also check that it carries none of the rolled-back sheet's text and that its preview closes. A failed assertion must no longer leave the registration window behind for later tests.

The existing test for the registration preview opens two previews: the one made by `BitBtn3Click`, whose sheet is rolled back, and one for the saved sheet 9100002. It then prints `mine`, the earlier preview, followed by `other`. That order proves that opening a second preview does not replace the first one's figures. It says nothing about whether printing a second preview disturbs them.

The untested order matters more for the rolled-back sheet than for the saved one. The test itself checks that `BM_JKB000` has no row for cashier 201 after the click, so the figures of `mine` can hardly be read again from the tables. They have to come from what the preview kept when it opened; I know that `TFormRpPreview` has a `Captured` member for this purpose. If a print of another sheet overwrote shared state on its way, printing the saved sheet first is the sequence that would show it.

With example values, the present sequence prints `mine` and expects the serial text 预览打印,不做缴款报表用 and the Chinese wording of 176 yuan, with 9100002 absent. It then removes `default.pdf`, prints `other`, and expects 9100002 and 查询浏览. Suppose a print routine left its sheet in a shared variable that the next print used. The second print would then lack 9100002 and the test would fail, but a fault that only damages the rolled-back sheet after another print would pass unnoticed.

In the new test the saved sheet prints first and must show 9100002 and 查询浏览. After that `mine` must still be among the open previews, and its own print must show the preview serial text and the words for 176 yuan, without 9100002. The same fault in that direction would give a second print that contains 9100002 or lacks the 176 yuan, and either one fails.

The second gap concerns what a preview leaves behind. The present checks are that no sheet row exists for the cashier and that payment record 8201000001 can be updated by another connection within two seconds. Neither would notice a changed column in one of the twelve payment records, for example a sheet number that stayed behind. Such a record would probably drop out of the next list, and the cashier would hand in too little.

I compare the twelve rows as whole text before and after the click. Naming particular columns would require me to know which of them a hand-in writes, and would miss the ones I did not think of. Casting the row alias to text in PostgreSQL covers all columns, and `string_agg` ordered by that same text makes the result independent of the order in which the server returns the rows. The query runs through `q`, which is the separate connection that the tests already use for checks from outside the unit, so it sees committed data only.

The window's own view is worth pinning too. After the first preview I call `RefreshUnhandedList` again and compare the record count and `CashTotal` with the values from before the click. I compare them with each other and not with 176, because the cash of the listed records and the cash due on the sheet need not be the same figure. The list must hold at least one record beforehand, otherwise the comparison would pass with nothing in it.

Then the same window previews a second time, and both previews print. Each must carry the preview serial text and the 176 yuan. This is the practical meaning of a preview that is no hand-in: the cashier can look, close the window or leave it open, and look again at the same figures. I make no claim about the sheet numbers of the two previews, because whether a rolled-back number is handed out again is not something this test should fix.

Both new cases need the long preparation that the existing test does in its own body: moving the records to yesterday, opening the window once from the menu, registering the printers again, and filling in the cashier and the end time. Copying those lines twice would let the copies drift apart, so the preparation becomes `openSettlement` in the fixture. I keep the pass through the main window for the new cases as well, because it probably loads parameters that the registration window relies on, and the new cases should start from the state that is known to work.

`openSettlement` contains an ASSERT for the menu step. A fatal failure in a gtest helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed menu step would let the test continue with a null window and crash on the first click.

Today the window is a raw pointer that is closed and deleted in the last two lines of the test. The assertions on the number of open previews can return before those lines, and then the window stays alive while the session and parameters are restored. With the window owned by the fixture, `TearDown` closes and frees it on every path. It does so after the previews are deleted and before `RollBackQuietly`, so the session is still the one the window was opened under.

Printing becomes one helper, `printOverlay`, which removes the old output, checks 套打, clicks print, sends the postponed deletions, and returns the text of the PDF. Removing the file at the start of every print keeps the present guarantee that a text never comes from an earlier print. The helper also watches the preview with a `QPointer`, so the check that printing closes the preview now holds for the saved sheet as well. Previously only the first print had that check.

The expected texts sit in two functions, one for each kind of sheet, so both orders are held to the same checks. The saved sheet gains one: its print must not contain the preview serial text. I do not require that the words for 176 yuan are missing from it, because the saved sheet's own amounts are not stated here and might include that figure.

Finding the right window also needs care, since `topLevelWidgets` promises no order. `openedSince` takes the previews known beforehand and returns the single new one, or null when there is none or more than one. This replaces the comparison of first and last, which works only for exactly two windows, and it lets a test assert immediately that its click opened exactly one preview. The existing test keeps its counts of one and then two open previews, as well as its checks on the open unit and on the row lock.

@@ -1,6 +1,7 @@
 // The hand-in windows with the real report printers: the preview reads the sheet inside its
 // savepoint and shows it after the unit ended, so nothing is held while it shows; its 套打 prints
-// the previewed figures; two previews each print their own.
+// the previewed figures; two previews each print their own, whichever is printed first; previewing
+// leaves the records as they were, so it can be repeated.
 #include "foundation/db/datamodule.h"
 #include "foundation/loadedparameters.h"
 #include "foundation/session.h"
@@ -44,6 +45,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TFormRpPreview*>(w)) out << p;
     return out;
+}
+
+// A sheet of the demo data that is already handed in.
+const QString kSavedSheet = QStringLiteral("9100002");
+
+// The one preview opened since `before` was taken; null when there is none or more than one.
+TFormRpPreview* openedSince(const QList<TFormRpPreview*>& before) {
+    QList<TFormRpPreview*> added = openPreviews();
+    for (TFormRpPreview* p : before) added.removeOne(p);
+    return added.size() == 1 ? added.first() : nullptr;
+}
+
+// The print of the registration's rolled-back sheet, cash due 176.00. The expected words are computed
+// with the program's own conversion, so the check is on the figure and not on a spelling typed here.
+void expectUnhandedSheet(const QString& text) {
+    EXPECT_TRUE(text.contains(QStringLiteral("预览打印,不做缴款报表用"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(MoneyToChinese(Money::fromYuan(176)))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kSavedSheet)) << text.toStdString();
+}
+
+// The print of kSavedSheet, with nothing of a registration's preview in it.
+void expectSavedSheet(const QString& text) {
+    EXPECT_TRUE(text.contains(kSavedSheet)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("查询浏览"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("预览打印,不做缴款报表用"))) << text.toStdString();
 }
 
 // Runs the external pdftotext with "-" as its output, so the text arrives on standard output. If
@@ -99,6 +125,8 @@
         // openPreviews returns a finished list, so deleting the windows does not disturb the loop.
         // They go first, while the printers and the session they were opened under still exist.
         for (TFormRpPreview* p : openPreviews()) delete p;
+        if (settle) settle->close();
+        settle.reset();
         RollBackQuietly();
         SetHandInPrinters({});
         ClearPrintRoutines();
@@ -110,43 +138,65 @@
         DialogHook::clear();
         DbTest::TearDown();
     }
+    // Opens the registration window on a demo cashier's records of yesterday, listed up to 11:30. Its
+    // ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openSettlement() {
+        // The day comes from the database server and is used both for the twelve records and for the
+        // window's end date, so the two cannot differ, whatever day the demo data was loaded.
+        const QString yesterday = q("select to_char(sysdate() - interval '1 day', 'YYYYMMDD')");
+        testdb::exec("update SF_BRJFB0 set JFRQ00 = '" + yesterday + "' where DJH000 between 8201000001 and 8201000012");
+        {
+            MenuTestSession session;
+            auto main = std::make_unique<TfrmMain>();
+            main->show();
+            ASSERT_EQ(OpenFromMenu(*main, "Action_FY_JK", "TfrmMZSF_SFY000_Settle").size(), 1);
+            main->close();
+            // No event loop runs in the test, so a postponed deletion is sent by hand here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Registered again after the main window has come and gone, so the previews start from this
+        // registration.
+        RegisterHandInReportPrinters();
+        settle = std::make_unique<TfrmMZSF_SFY000_Settle>();
+        settle->SetMode(QStringLiteral("登记"));
+        settle->show();
+        settle->edSFY000->setEditText(QStringLiteral("张伟_0201"));
+        settle->edToSFDate->setDate(QDate::fromString(yesterday, QStringLiteral("yyyyMMdd")));
+        settle->edToTime->setTime(QTime(11, 30, 0));
+        settle->RefreshUnhandedList();
+    }
+    // Clicks the registration's preview and returns the window it opened. The question comes up inside
+    // the click, so its answer is queued beforehand; false declines the voided list.
+    TFormRpPreview* previewSettlement() {
+        const QList<TFormRpPreview*> before = openPreviews();
+        DialogHook::pushAnswer(false);  // 是否要预览作废发票清单吗?
+        settle->BitBtn3Click();
+        return openedSince(before);
+    }
+    // 套打 of one preview, which closes it; returns the printed text. Every print goes to the same
+    // path, so the earlier output is removed first and cannot be read in place of this one.
+    QString printOverlay(TFormRpPreview* preview) {
+        const QString pdf = folder.file(QStringLiteral("default.pdf"));
+        QFile::remove(pdf);
+        // A QPointer turns null when its object is destroyed, so it can report the closing; the raw
+        // pointer must not be used after the click.
+        const QPointer<TFormRpPreview> alive(preview);
+        preview->cdPrintPart->setChecked(true);
+        preview->BtnPrintClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());  // printed by the stationery routine, which closes the preview
+        return printedText(pdf);
+    }
     TempFolder folder;
+    std::unique_ptr<TfrmMZSF_SFY000_Settle> settle;  // closed by TearDown, also after a failed ASSERT
     QStringList savedOverlay_;
     TLoginSession savedSession_;
     TLoadedParameters savedParams_;
 };
 
 TEST_F(HandInPrint, ThePreviewShowsAfterItsSavepointAndItsOverlayPrintsWhatItRead) {
-    // The day comes from the database server and is used both for the records and for the window's
-    // end date, so the two cannot differ.
-    const QString yesterday = q("select to_char(sysdate() - interval '1 day', 'YYYYMMDD')");
-    // Moves twelve payment records to yesterday, which makes the test independent of the day the
-    // demo data was loaded.
-    testdb::exec("update SF_BRJFB0 set JFRQ00 = '" + yesterday + "' where DJH000 between 8201000001 and 8201000012");
-    {
-        MenuTestSession session;
-        auto main = std::make_unique<TfrmMain>();
-        main->show();
-        ASSERT_EQ(OpenFromMenu(*main, "Action_FY_JK", "TfrmMZSF_SFY000_Settle").size(), 1);
-        main->close();
-        // No event loop runs in the test, so a deletion that closing a window postponed happens
-        // when it is sent by hand here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Registered again after the main window has come and gone, so the previews below start from
-    // this registration.
-    RegisterHandInReportPrinters();
-    auto* w = new TfrmMZSF_SFY000_Settle;
-    w->SetMode(QStringLiteral("登记"));
-    w->show();
-    w->edSFY000->setEditText(QStringLiteral("张伟_0201"));
-    w->edToSFDate->setDate(QDate::fromString(yesterday, QStringLiteral("yyyyMMdd")));
-    w->edToTime->setTime(QTime(11, 30, 0));
-    w->RefreshUnhandedList();
-    // The question comes up inside the click, so its answer has to be queued beforehand; false
-    // declines the voided list.
-    DialogHook::pushAnswer(false);  // 是否要预览作废发票清单吗?
-    w->BitBtn3Click();
+    ASSERT_NO_FATAL_FAILURE(openSettlement());
+    TFormRpPreview* mine = previewSettlement();
     // nothing stays and nothing is held: another desk changes a record at once
     EXPECT_EQ(q("select count(*) from BM_JKB000 where SFY000 = 201"), "0");
     // Fails on an open transaction in which the client wrote; a transaction that is merely open
@@ -157,41 +207,33 @@
     // the test.
     testdb::exec("set lock_timeout = '2s'; update SF_BRJFB0 set JFJE00 = JFJE00 where DJH000 = 8201000001");
     ASSERT_EQ(openPreviews().size(), 1);
-    TFormRpPreview* mine = openPreviews().first();
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->DocumentKind, "3");
     EXPECT_EQ(mine->SerialText, "预览打印,不做缴款报表用");
     // a second preview beside it: another sheet
-    PreviewHandInReport(QStringLiteral("9100002"), QStringLiteral("查询浏览"));
+    PreviewHandInReport(kSavedSheet, QStringLiteral("查询浏览"));
     ASSERT_EQ(openPreviews().size(), 2);
-    // Picks the window that is not the first preview, because the order of the list says nothing
-    // about which was opened first.
-    TFormRpPreview* other = openPreviews().first() == mine ? openPreviews().last() : openPreviews().first();
-    // 套打 of the first: the rolled-back sheet's figures, as previewed (cash due 176.00)
-    mine->cdPrintPart->setChecked(true);
-    // A QPointer turns null when its object is destroyed, so it can report the closing; the raw
-    // pointer must not be used after the click.
-    QPointer<TFormRpPreview> alive(mine);
-    mine->BtnPrintClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());  // printed by the stationery routine, which closes the preview
-    const QString first = printedText(folder.file(QStringLiteral("default.pdf")));
-    EXPECT_TRUE(first.contains(QStringLiteral("预览打印,不做缴款报表用"))) << first.toStdString();
-    // The expected words are computed from 176 yuan with the program's own conversion, so the test
-    // checks the figure and not a spelling typed here.
-    EXPECT_TRUE(first.contains(MoneyToChinese(Money::fromYuan(176)))) << first.toStdString();
-    // The second preview was opened before this print, so its sheet number would turn up here if
-    // the two shared their data.
-    EXPECT_FALSE(first.contains(QStringLiteral("9100002")));
-    // Both prints go to the same path; removing the first output ensures that the text read next
-    // comes from the second print.
-    QFile::remove(folder.file(QStringLiteral("default.pdf")));
-    other->cdPrintPart->setChecked(true);
-    other->BtnPrintClick();
-    const QString second = printedText(folder.file(QStringLiteral("default.pdf")));
-    EXPECT_TRUE(second.contains(QStringLiteral("9100002")));
-    EXPECT_TRUE(second.contains(QStringLiteral("查询浏览")));
-    w->close();
-    delete w;
+    TFormRpPreview* other = openedSince({mine});
+    ASSERT_NE(other, nullptr);
+    // The second preview is open before the first prints, so its sheet number would turn up in the
+    // first print if the two shared their data.
+    expectUnhandedSheet(printOverlay(mine));
+    expectSavedSheet(printOverlay(other));
+}
+
+// The other way round: the sheet previewed last prints first, and the rolled-back figures still come
+// out of the preview that read them.
+TEST_F(HandInPrint, ThePreviewKeepsItsFiguresWhenTheLaterOnePrintsFirst) {
+    ASSERT_NO_FATAL_FAILURE(openSettlement());
+    TFormRpPreview* mine = previewSettlement();
+    ASSERT_NE(mine, nullptr);
+    PreviewHandInReport(kSavedSheet, QStringLiteral("查询浏览"));
+    TFormRpPreview* other = openedSince({mine});
+    ASSERT_NE(other, nullptr);
+    expectSavedSheet(printOverlay(other));
+    // Printing closed the other preview and must have left this one open.
+    ASSERT_TRUE(openPreviews().contains(mine));
+    expectUnhandedSheet(printOverlay(mine));
 }
 
 // The query window's detail shows the sheet's report in its format and asks for the voided list.
@@ -281,4 +323,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A preview is no hand-in: the payment records stay as they were, the window lists them again, and a
+// second preview shows the same figures as the first.
+TEST_F(HandInPrint, PreviewingLeavesTheRecordsAsTheyWereAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(openSettlement());
+    // Whole rows as text, so a change in any column shows; sorted, so the server's order does not.
+    const QString rowsSql =
+        "select string_agg(cast(r as text), '|' order by cast(r as text)) from SF_BRJFB0 r "
+        "where r.DJH000 between 8201000001 and 8201000012";
+    const QString rows = q(rowsSql);
+    ASSERT_FALSE(rows.isEmpty());
+    const auto listed = settle->qryGetSFYJZ0->RecordCount();
+    ASSERT_GE(listed, 1);
+    const Money cash = settle->CashTotal;
+    TFormRpPreview* first = previewSettlement();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(q(rowsSql), rows);
+    settle->RefreshUnhandedList();
+    EXPECT_EQ(settle->qryGetSFYJZ0->RecordCount(), listed);
+    EXPECT_EQ(settle->CashTotal, cash);
+    TFormRpPreview* second = previewSettlement();
+    ASSERT_NE(second, nullptr);
+    expectUnhandedSheet(printOverlay(first));
+    expectUnhandedSheet(printOverlay(second));
+}
+
 }  // namespace test_handinprint
